In paste mode the box stays at its smallest size, 10 by 7 pixels, however large the block is. You choose a place without seeing what the block will cover or whether it fits there.

Let a paste preview the block. Tab should switch to an outline of the last size used in a cut or a preview, and back again. + and - should resize the outline by the cursor speed. The message line should give its size and say whether it fits, and the space bar should move it to the nearest place where it does. Cutting, and pasting without these keys, must stay as they are.

The box in `block` has a half-size `j` that starts at `MINHALF`, which is 5. Only a cut has a second stage, in which the arrows change `j`. In a paste `sizing` never becomes true, so `movebox` only moves the centre and the outline stays at half-size 5. By `blockwidth` and `blockheight` that is 10 by 7 pixels.

A block file can hold a half-size of up to `MAXHALF`, 156, which is 312 by 234 pixels. The small box therefore marks the centre of the paste and tells nothing about its extent. The user presses Enter, types a name, and only then finds out whether the block covers the right part of the picture, or whether it can go there at all.

The obvious remedy would be to read the half-size from the file before positioning. But `brestore` takes only the centre, and the file name is typed after Enter. Asking for the name first would reorder a dialogue that users know and would reach into the block file routines. An optional preview inside the positioning loop gives the needed information and leaves that order alone.

The best guess for the size is the last one used, because a paste often follows a cut. I keep it in `lasthalf`, which is 0 until there is one. It is set when a cut reaches `bsave`, when a paste is confirmed with the preview on, and when Tab ends a preview. It is stored even if the name prompt in `bsave` is then cancelled. That is acceptable, because the value only sizes an outline and can be adjusted.

Blocks from an earlier session have no remembered size, so + and - must work without one. They turn the preview on and change `j` by `t` through `step`, between `MINHALF` and `MAXHALF`. `step` undoes a move that passes a limit instead of stopping at the limit. I want that here: at speed 10 the preview goes 5, 15, 25 and so on, just as a cut box grows at that speed, so the two can match exactly. Clamping at 156 would shift the sequence.

For the verdict I use `blockfits`, the check that describes whether a block of a given half-size can be pasted at a centre. `brestore` probably relies on the same check, so the message and the real paste should agree as long as the previewed size is that of the file. Enter does not refuse a paste when the preview does not fit, because the chosen file may hold a smaller block.

Take a block cut at half-size 45, then a paste centred at screen column 600, row 100. Under the present lines the box spans columns 595 to 605 and gives no hint of trouble. With the preview, Tab sets `j` to 45 and the message starts with "Block 90 x 67 does not fit", because 600 + 45 is 645 and the limit is 631. The space bar then moves the centre to column 586, leaves row 100 alone, and the message changes to "Block 90 x 67 fits here".

The space bar matters most for large blocks. At half-size 156 the vertical limits 27 and 340 leave only rows 183 and 184 for the centre. With speed 10, a centre on row 175 moves to 185 and misses both. Without help the user would have to lower the speed and hunt for the row; `pullin` goes from 175 to 183 directly.

`pullin` could compute its limits, but that would copy the numbers inside `blockfits`. Instead it walks each coordinate one pixel at a time toward a centre where the largest block fits, and stops as soon as the check passes. The two axes are independent in that check, so the result is the nearest fitting place. A `static_assert` on the point 316, 183 with `MAXHALF` guarantees that both loops end, since `j` never exceeds that half-size.

The order of drawing needs care. A large outline can reach into the message line, and text written while the outline is up would later be damaged by `restorebox`, which puts back the pixels saved before the text. So each preview message is written between `restorebox` and `putbox`. The cursor keys already have that gap, and the message goes there after `movebox`, so the verdict follows the box as it moves.

The speed prompt has the same hazard, because the `'s'` case calls `speedprompt` with the box on the screen. While the preview is on, I take the outline off first and put it back after the message is rewritten. Without the preview I leave the sequence as it is, so the screen during the prompt does not change for a cut or an ordinary paste. The three stage messages move unchanged into `stagetext`, since ending a preview needs "Paste mode" as well.

The messages must also fit their line. `say` pads the format before the numbers are filled in, so both texts have to stay within `BLANKW`, 71 characters, as formats. The longer one has 69, and two three-digit numbers bring it to 71 columns. The trailing spaces can then reach column 72 at most, well short of the mode letter in column 79.

Tab, +, - and the space bar fall into the `default` case today and do nothing. In a cut they must still do nothing, so the new case leaves at once when `a` is `cut`. In a paste the space bar without a preview must not touch the message line either, so `previewkey` returns early there. I leave the opening help line alone, since its text is existing behaviour; the preview messages name the keys once the preview is in use.

Tests should pin down that a paste without the new keys gives the same screens as before, and that the four keys have no effect in a cut. They should check that Tab before any cut keeps the small box and shows the hint, and that Tab after a cut shows the cut's size. Other cases are + at the upper limit, the space bar at 600, 100 with half-size 45, and a large preview near the top edge with a speed change. After Esc that last case should leave no outline pixels behind.

@@ -1,5 +1,5 @@
 // Cut and paste: the block mode with its box outline, positioned and sized with the cursor keys,
-// and the F7 and F8 keys.
+// the preview that shows the size of a block before it is pasted, and the F7 and F8 keys.
 #include "files/files.h"
 
 namespace tintora {
@@ -43,6 +43,14 @@
   if (ro + n <= 631 && ro - n >= 7 && col + n <= 340 && col - n >= 27) j = n;
 }
 
+// The half-size that Tab gives the preview of a paste: that of the last cut, or of the last preview
+// when that is later; 0 while there has been neither.
+i16 lasthalf = 0;
+
+// A centre at which a block of any half-size fits; the preview is pulled toward it.
+constexpr i16 MIDX = 316, MIDY = 183;
+static_assert(blockfits(MIDX, MIDY, MAXHALF), "the largest block must fit at the middle");
+
 // The moves bound the centre on one side each, whatever the half-size; in the sizing stage of a cut
 // the arrows grow and shrink the box instead.
 constexpr int lo = -32768, hi = 32767;
@@ -82,6 +90,68 @@
       step(col, t, lo, 340);
       break;
   }
+}
+
+// The message of the stage, for when a prompt or the preview has used the message line.
+void stagetext(blockmode a, bool sizing) {
+  if (a == paste)
+    say(BLANKW, "Paste mode");
+  else if (sizing)
+    say(HINTW, "Use the arrow keys to size the block and \"Enter\"");
+  else
+    say(SHORTW, "Cut mode");
+}
+
+// The message of the preview: the size of the block in pixels, and whether it can be pasted here.
+// The outline must be off the screen, since a large one can reach into the message line.
+void previewtext(i16 ro, i16 col, i16 j) {
+  const int w = blockwidth(j), h = blockheight(j);
+  if (blockfits(ro, col, j))
+    say(BLANKW, "Block %d x %d fits here; + and - size it, Tab ends", w, h);
+  else
+    say(BLANKW, "Block %d x %d does not fit; Space moves it, + and - size it, Tab ends", w, h);
+}
+
+// Moves the centre to the nearest place where a block of half-size j fits. Each coordinate is tested
+// with the other one in the middle, where it always fits.
+void pullin(i16& ro, i16& col, i16 j) {
+  while (!blockfits(ro, MIDY, j)) ro = static_cast<i16>(ro + (ro < MIDX ? 1 : -1));
+  while (!blockfits(MIDX, col, j)) col = static_cast<i16>(col + (col < MIDY ? 1 : -1));
+}
+
+// The keys of the preview, in a paste only and with the outline off the screen: Tab shows and ends
+// it, + and - size it by the cursor speed (and show it), the space bar moves it to where it fits.
+void previewkey(int k, i16& ro, i16& col, i16& j, bool& preview) {
+  switch (k) {
+    case K_TAB:
+      if (preview) {
+        lasthalf = j;
+        j = MINHALF;
+      } else if (lasthalf != 0) {
+        j = lasthalf;
+      } else {
+        say(BLANKW, "No block size to show yet; + and - set one");
+        return;
+      }
+      preview = !preview;
+      break;
+    case '+':
+      preview = true;
+      step(j, t, MINHALF, MAXHALF);
+      break;
+    case '-':
+      preview = true;
+      step(j, -t, MINHALF, MAXHALF);
+      break;
+    default:  // the space bar, which does nothing without a preview
+      if (!preview) return;
+      pullin(ro, col, j);
+      break;
+  }
+  if (preview)
+    previewtext(ro, col, j);
+  else
+    stagetext(paste, false);
 }
 
 }  // namespace
@@ -113,10 +183,12 @@
   }
 }
 
-// A paste has only the positioning stage; a cut sizes the box after its first Enter.
+// A paste has only the positioning stage; a cut sizes the box after its first Enter. A paste can
+// show its box at the size of a block, the preview; what is pasted depends on the file alone.
 void block(blockmode a) {
   i16 j = MINHALF;
-  bool sizing = false;  // a cut's second stage, after its first Enter
+  bool sizing = false;   // a cut's second stage, after its first Enter
+  bool preview = false;  // a paste's box has the size of a block
   bool running = true;
   if (a == cut)
     helpline("Move cursor to proper place, size block with arrows, Enter, type filename, Enter", 10);
@@ -139,14 +211,17 @@
       case K_PGDN:
         restorebox(ro, col, j);
         movebox(k, sizing, ro, col, j);
+        if (preview) previewtext(ro, col, j);
         putbox(ro, col, j);
         break;
       case K_ENTER:
         restorebox(ro, col, j);
         if (a == paste) {
+          if (preview) lasthalf = j;
           brestore(ro, col);
           running = false;
         } else if (sizing) {
+          lasthalf = j;
           bsave(ro, col, j);
           running = false;
         } else {
@@ -157,13 +232,23 @@
         }
         break;
       case 's':  // the capital S does nothing here
+        if (preview) restorebox(ro, col, j);  // it can reach into the message line
         speedprompt();
-        if (a == paste)
-          say(BLANKW, "Paste mode");
-        else if (sizing)
-          say(HINTW, "Use the arrow keys to size the block and \"Enter\"");
-        else
-          say(SHORTW, "Cut mode");
+        if (preview) {
+          previewtext(ro, col, j);
+          putbox(ro, col, j);
+        } else {
+          stagetext(a, sizing);
+        }
+        break;
+      case K_TAB:
+      case '+':
+      case '-':
+      case ' ':
+        if (a == cut) break;  // a cut has its own sizing stage
+        restorebox(ro, col, j);
+        previewkey(k, ro, col, j, preview);
+        putbox(ro, col, j);
         break;
       case K_ESC:
         restorebox(ro, col, j);
